The fault row for a late reply that lands in a pause reads only channel 1, and its replies hold no pH. Hosts may alternate between pH and millivolts, so a late reply to one channel should also be shown never to answer a reading of the other. Cover both directions, with the second reading made at once and after a pause, and check that the first channel then reads correctly.

The pause row makes the meter reply "RD  0555" after 1150 ms, so the first reading of channel 1 times out. It then sleeps 400 ms, switches the reply to "RD  0666" and reads channel 1 twice more, expecting 666.0 each time. This proves that the stale line is dropped when the same channel is read again. It says nothing about a host that asks for millivolts, times out and then asks for pH.

Changing the channel number in that row would not be enough. The pH value is taken around the first point in the line, and "RD  0555" has no point. If the driver took that stale line for a channel 0 reading, it would give absent, -777.0, instead of a wrong pH. The late reply therefore has to carry a plausible value for both channels. With "RD  0555 mV pH 5.55" as the late line and "RD  0321 mV pH 3.21" as the fresh one, a channel 0 reading must give 3.21, and 5.55 would show that it took the stale line. In the other direction, channel 1 must give 321.0 and not 555.0.

There are two moments at which the stale line can arrive, and probably the driver handles them differently. If the host reads again at once, the line due at 1100 ms lands about 100 ms after the next command, so the driver has to recognise that it belongs to the earlier command. If the host sleeps 400 ms first, the line is already waiting when the next command goes out. Two directions times two moments makes four rows that differ only in the channel, in where the meter commands go and in how long they sleep first, so I build them with one function, as stale_line_ending_with_a_whole_line already does for its rows. Four rows written out in full would repeat the same replies and expected values.

For the immediate case, the commands that set the fresh reply must run while the first reading waits. Sent between the readings, they would delay the second command. They go into the `during` list after a sleep of 300 ms, when the meter has probably already taken the first command and fixed its late answer. For the pause case, the same commands go before the second reading, with the sleep at 400 ms. The late line is then due about 100 ms after the first reading ends, which leaves some 300 ms to spare.

Each row ends with a third reading, on the first channel again. It catches a driver that gets the second reading right but stays one line behind or ahead afterwards. The first reading must be absent within the `timeout` bound, and the other two must be `prompt`, so a driver that waited out the time-out before giving the right value would fail as well. The test suite takes its parameters from fault_table(), so the new rows run without any other change, and the existing rows keep their expectations.

@@ -45,6 +45,24 @@
             {{{"send xxRD  0999 mV pH 9.99", "sent", "sleep " + std::to_string(after)}, Host::read, 0, 7.02, prompt,
               {"sleep " + std::to_string(40 - after), "send \\rRD  0888 mV pH 8.88\\r"}, false, emulated()},
              {{}, Host::read, 1, 123.0, prompt}}};
+}
+
+// A reply later than the time-out that holds a value for both channels, then
+// a reading of the other channel: at once, so that the late reply lands just
+// after its command, or after a pause that the late reply lands in.  The
+// first channel is read again last.
+FaultCase late_reply_then_the_other_channel(const char *name, int channel, bool pause)
+{
+    const std::vector<std::string> late = {"reply RD  0555 mV pH 5.55", "delay 1100"};
+    const std::vector<std::string> fresh = {pause ? "sleep 400" : "sleep 300", "delay 0",
+                                            "reply RD  0321 mV pH 3.21"};
+    const std::vector<std::string> none;
+    const double fresh_values[] = {3.21, 321.0};
+    const int other = 1 - channel;
+    return {name,
+            {{late, Host::read, channel, absent, timeout, pause ? none : fresh},
+             {pause ? fresh : none, Host::read, other, fresh_values[other], prompt},
+             {{}, Host::read, channel, fresh_values[channel], prompt}}};
 }
 
 } // namespace
@@ -99,6 +117,12 @@
          {{{"reply RD  0555", "delay 1150"}, Host::read, 1, absent, timeout},
           {{"sleep 400", "delay 0", "reply RD  0666"}, Host::read, 1, 666.0, prompt},
           {{}, Host::read, 1, 666.0, prompt}}},
+        // Hosts read the two channels in turn: a late reply to the one never
+        // answers the other, though it holds a value for it.
+        late_reply_then_the_other_channel("LateMillivoltReplyNeverAnswersAnImmediatePhReading", 1, false),
+        late_reply_then_the_other_channel("LatePhReplyNeverAnswersAnImmediateMillivoltReading", 0, false),
+        late_reply_then_the_other_channel("LateMillivoltReplyLandingInAPauseNeverAnswersThePhReading", 1, true),
+        late_reply_then_the_other_channel("LatePhReplyLandingInAPauseNeverAnswersTheMillivoltReading", 0, true),
         // A meter always later than the time-out, read back to back: never
         // an answer to an earlier command.
         {"MeterAlwaysLaterThanTheTimeOutGivesNoOldReadings",
